When rig validation fails, the exception does not say where the bad docking frame sits. "Docking frame is null!" names nothing, and the not-found message gives only a display name, which need not be unique, so the user has to search the whole set-up by hand. A failure on a frame should also carry its location in the exception's earlier failures: first the plug or socket by position, such as "Plug 2 of 3", then its owner, such as "Stock Blank". This covers stocks, stock adapters, tool assemblies and tool adapters. Message, code and checking order must stay as they are.

The validator walks four kinds of object and hands their plug and socket lists to two list checks, which pass each element to ValidateDockingFrame. By the time an element reaches that function, the information about its origin is gone. ValidateStocks knows which stock it is on, and the loop in ValidateListOfDockingFramePlugs knows which plug it is on, but neither contributes anything when the check throws. The exception simply travels up through both of them unchanged.

That matters because the messages are weak on their own. The comment in ValidateToolAssemblies already quotes one of them, "Docking frame is null!", which identifies nothing at all. The header documents a second one that contains the frame's display name, but display names are not required to be unique, so two adapters can each carry a frame called "Plug". In a rig with many fixtures, the user learns that something is wrong and still has to open each object to find it.

The obvious remedy is to extend the message text, but I don't want that. The three texts are part of the documented contract of ValidateWorkRig, and a caller or a test may compare them exactly. tqException already has a place for additional information: a chain of records, each with a message and a code, readable through GetEarlierFailures. Putting the location there leaves GetMessage and GetCode alone and still gives a host everything it needs to print a useful report.

The location has two parts that are known at two different levels, so I add each part where it is known. The list checks know the kind of frame, its position and the list size, and the four object checks know the owner's kind and display name. Passing the owner down as an argument would mean changing the signatures of private members declared in the header, and this change has to stay inside the source file. Catching at each level and throwing again with one more record avoids that, and file-local helpers are enough to do it.

The order of the chain needs care. tqException documents its chain as nearest first, so the position should come before the owner. Its constructor, however, can only put an earlier failure in front of that failure's own chain; it cannot append one. ThrowWithPlace therefore starts from an exception that holds the new place and rebuilds the existing records on top of it, from the last to the first. It then throws a tqException with the old code and message over that chain. With no records yet the loop does nothing, and with one record it runs once, so both levels can use the same helper.

Take a stock called "Blank" with two plugs, the first registered in the rig and the second, "P2", not. Today the caller gets "Docking frame P2 not found in WorkRig!" with code 0 and, since nothing in the walk adds a record, probably an empty chain. After the change the message and code are the same, and the chain holds "Plug 2 of 2" followed by "Stock Blank", both with code 0. If a stock adapter called "Vise" has a null entry as the only element of its socket list, and its plugs are fine, the message is still "Docking frame is null!" and the chain reads "Socket 1 of 1", "Stock adapter Vise".

The try blocks have to be narrow. In CheckOwner the owner is dereferenced by the caller before the helper is entered, so a null stock or adapter in the rig's list still throws the plain null-pointer failure, without a misleading place attached. For assemblies, GetPlug is called on the assembly before CheckOwner, so the same holds there. Assemblies without a plug are still skipped, and because an assembly's single plug is wrapped in a one-element list, its position always reads "Plug 1 of 1". That is slightly redundant, but it keeps one format for every owner.

ThrowWithPlace throws a plain tqException, so a derived exception passing through it would lose its class. The header documents tqException with code 0 for these failures, and the model's own failures are raised that way, so I expect nothing derived to arrive here. Exceptions outside the tqException family, such as std::bad_alloc, are not caught and pass through as before. One small trap is the list size: to_tqstring has overloads for long long and unsigned long long only, so a std::size_t that is unsigned long would be ambiguous, and I cast it explicitly. The position counter is an unsigned long long from the start.

What a caller can notice is limited to the chain. Code that prints the earlier failures now prints two more lines, and code that compares whole exceptions with operator== probably sees a difference where it previously compared against one without a chain. Valid rigs take the same path through the same checks in the same order, with plugs still checked before sockets, and end without an exception.

Tests should pin the message, the code and the exact two records for each of the four owner kinds, including a socket case for both adapter kinds. A failing second plug behind a valid first one proves that positions start at 1 and that the size is the whole list. One case with a null entry shows that the place is reported even when there is no display name to print, and a null stock in the rig's list should still give the null-pointer failure with an empty chain.

@@ -11,6 +11,47 @@
 #include "tqWorkRig/model/workrig.h"
 
 namespace tqWorkRig {
+
+namespace {
+
+// Throws the failure again, code and message unchanged, with `place` as the last record of its chain.
+// The chain is nearest first and tqException only puts records in front, so it is rebuilt from its far end:
+// a failure with the record "Plug 2 of 3" and the place "Stock Blank" gets the two in that order.
+[[noreturn]] void ThrowWithPlace(const misc::tqException& failure, const tqstring& place) {
+    misc::tqException chain(0, place);
+    const std::vector<misc::tqExceptionRecord>& records = failure.GetEarlierFailures();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        chain = misc::tqException(record->code, record->message, &chain);
+    }
+    throw misc::tqException(failure.GetCode(), failure.GetMessage(), &chain);
+}
+
+// Runs the check on every frame in order; a failure gets the frame's place in the list, counted from 1.
+template <class Frame, class Check>
+void CheckFrames(const std::vector<misc::tqAutoPointer<Frame>>& frames, const tqstring& kind, const Check& check) {
+    unsigned long long position = 0;
+    for (const misc::tqAutoPointer<Frame>& frame : frames) {
+        ++position;
+        try {
+            check(frame);
+        } catch (const misc::tqException& failure) {
+            const tqstring total = misc::to_tqstring(static_cast<unsigned long long>(frames.size()));
+            ThrowWithPlace(failure, kind + misc::to_tqstring(position) + u" of " + total);
+        }
+    }
+}
+
+// Runs the check of one owner's frames; a failure gets the owner's kind and display name.
+template <class Check>
+void CheckOwner(const DockableObject& owner, const tqstring& kind, const Check& check) {
+    try {
+        check();
+    } catch (const misc::tqException& failure) {
+        ThrowWithPlace(failure, kind + owner.GetDisplayName());
+    }
+}
+
+}  // namespace
 
 // The constructor keeps only the rig pointer, so every check reads the rig's lists as they stand
 // when it runs.
@@ -29,15 +70,19 @@
 void Validator::ValidateStocks() const {
     const WorkRig::ListPointer<Stock>& stocks = m_workRig->GetAllStocks();
     if (stocks.IsNull()) return;
-    for (const misc::tqAutoPointer<Stock>& stock : *stocks) ValidateListOfDockingFramePlugs(stock->GetPlugs());
+    for (const misc::tqAutoPointer<Stock>& stock : *stocks) {
+        CheckOwner(*stock, u"Stock ", [&] { ValidateListOfDockingFramePlugs(stock->GetPlugs()); });
+    }
 }
 
 void Validator::ValidateStockAdapters() const {
     const WorkRig::ListPointer<StockAdapter>& adapters = m_workRig->GetAllStockAdapters();
     if (adapters.IsNull()) return;
     for (const misc::tqAutoPointer<StockAdapter>& adapter : *adapters) {
-        ValidateListOfDockingFramePlugs(adapter->GetPlugs());
-        ValidateListOfDockingFrameSockets(adapter->GetSockets());
+        CheckOwner(*adapter, u"Stock adapter ", [&] {
+            ValidateListOfDockingFramePlugs(adapter->GetPlugs());
+            ValidateListOfDockingFrameSockets(adapter->GetSockets());
+        });
     }
 }
 
@@ -51,7 +96,7 @@
         // list, by contrast, throws "Docking frame is null!".
         if (assembly->GetPlug().IsNull()) continue;
         const PlugListPointer plugs(new std::vector<misc::tqAutoPointer<DockingFramePlug>>(1, assembly->GetPlug()));
-        ValidateListOfDockingFramePlugs(plugs);
+        CheckOwner(*assembly, u"Tool assembly ", [&] { ValidateListOfDockingFramePlugs(plugs); });
     }
 }
 
@@ -59,20 +104,23 @@
     const WorkRig::ListPointer<ToolAdapter>& adapters = m_workRig->GetAllToolAdapters();
     if (adapters.IsNull()) return;
     for (const misc::tqAutoPointer<ToolAdapter>& adapter : *adapters) {
-        ValidateListOfDockingFramePlugs(adapter->GetPlugs());
-        ValidateListOfDockingFrameSockets(adapter->GetSockets());
+        CheckOwner(*adapter, u"Tool adapter ", [&] {
+            ValidateListOfDockingFramePlugs(adapter->GetPlugs());
+            ValidateListOfDockingFrameSockets(adapter->GetSockets());
+        });
     }
 }
 
 // Only a null list is skipped: each element, null or not, goes on to ValidateDockingFrame.
 void Validator::ValidateListOfDockingFramePlugs(const PlugListPointer& plugs) const {
     if (plugs.IsNull()) return;
-    for (const misc::tqAutoPointer<DockingFramePlug>& plug : *plugs) ValidateDockingFrame(plug);
+    CheckFrames(*plugs, u"Plug ", [this](const misc::tqAutoPointer<DockingFrame>& plug) { ValidateDockingFrame(plug); });
 }
 
 void Validator::ValidateListOfDockingFrameSockets(const SocketListPointer& sockets) const {
     if (sockets.IsNull()) return;
-    for (const misc::tqAutoPointer<DockingFrameSocket>& socket : *sockets) ValidateDockingFrame(socket);
+    CheckFrames(*sockets, u"Socket ",
+                [this](const misc::tqAutoPointer<DockingFrame>& socket) { ValidateDockingFrame(socket); });
 }
 
 // The match is by identity, not by equality: the frame must be the very object the rig registered.
